The UTF-8 tests convert table characters only one at a time, so a conversion that goes wrong after its first character would pass that check. Nothing checks that a text with one unsupported character gives no bytes, or that an unreadable byte is replaced without disturbing its neighbours. When the comparison with iconv fails on a whole block although every character in it converts correctly alone, the report is a bare count. Cover texts of several characters, including mixed byte lengths and invalid bytes after valid ones, and make such a block failure say where it lies.

The table test builds its input with `std::wstring text(1, ...)`, so both the UTF-8 writer and the character-set conversion see a text of exactly one character there. That is a good way to pin a code chart entry, but it says nothing about the second character. A conversion that loses its place in the input, keeps a shift state or stops early would still return the right bytes for every row.

Real values are names and descriptions, so several characters in a row are the normal case. The expected bytes are already available, because the rows of one set carry the set's own bytes and the UTF-8 bytes. Joining the rows of a set in table order gives a longer text whose expected result is simply the concatenation of those columns. No new source of truth is needed, and the toolkit does not compute its own expectation.

I prefer this to writing a second table of whole strings. Such a table would repeat the same codes by hand and could drift from the first one. With `joinedTexts`, a row added next to the others of its set takes part in both checks. The only condition is that the rows of one set stand together, because the helper starts a new text whenever the set name changes. The table's comment should state that.

Joining alone would leave some sets with characters of a single width. The two ISO-IR 149 rows, for instance, are both two bytes long in the set. An ASCII letter between them makes the converter change width and change back. The class comment in `charsetConversion.h` says that this set has ASCII in G0, and that the low half of ISO-IR 13 is Roman, so the letter A is legitimate in both sets. GB18030 gets the same letter between its two-byte characters.

For ISO-IR 149 the present input is U+AC00 alone, expected as B0A1, and then U+D55C alone, expected as C7D1. The joined text is U+AC00, U+0041, U+D55C, and its expected bytes are B0A141C7D1 in the set and EAB08041ED959C in UTF-8. A decoder that took 41 as the first half of a pair would fail on the joined text, while the two Hangul rows on their own would still pass.

GB18030 covers more widths. Its joined text runs through characters of two, two, one, two and four bytes, expected as A8A6D6D041A2E39439FC36. In UTF-8 the same characters take two, three, one, three and four bytes. That also puts sequences of every UTF-8 length into one short text, which is easy to read when it fails.

I keep one `charsetConversion` object outside the loop of the joined test and call `initialize` on it for each set. Selecting another set on an existing object is part of the class's interface, and a codec left over from the previous set would show up at once. The one-character test stays as it is apart from a comment, so comparing the two results helps to tell a wrong mapping from a problem with sequence or reuse.

The header also promises that `fromUnicode` returns an empty string when some character cannot be represented. This matters most when the rest of the text is fine, because a converter that returned the part it managed would silently shorten a value. So I want texts that mix a character the set has with one it lacks. For ISO-IR 6, U+0041 followed by U+00E9 must give no bytes at all, not 41. One case puts the foreign character in the middle and another puts it first, so the result does not depend on its position.

ISO-IR 6 is asymmetric by design: it encodes strictly in 7 bits but decodes upper bytes as ISO 8859-1. The decoding half deserves its own check beside the refusal, otherwise someone could make the two directions agree and believe the result to be cleaner. The bytes 41E942 must therefore read as A, U+00E9, B.

For bytes that are really invalid, the contract is replacement with U+FFFD. I use the single byte FF in ISO-IR 192, since it can never occur in UTF-8 and leaves no doubt about how many replacement characters to expect. The input 41FF42 must give A, U+FFFD, B, so both neighbours survive. A truncated multi-byte sequence would raise the question of one replacement or several, which the header does not settle, so I leave it out.

The comparison with iconv has a different weakness, in its report. When a block differs, the loop looks for a single character that differs on its own and names it. If each character converts correctly alone and only the whole text is wrong, the loop ends without a message, and the only thing left is `EXPECT_EQ(0, failures)` with a count. The test does fail, but it gives nobody a place to start.

A `named` flag tells the two situations apart. When no character was named, `std::mismatch` over both byte strings finds the first differing byte, and the message gives the block's first code point, the byte offset and up to four bytes from each side. If the toolkit wrote 4142 where iconv writes 41, today's output would have only the count, while the new message gives byte 1 with 42 instead of nothing. The form of `std::mismatch` with four iterators matters, because one string may be a prefix of the other. The offset is then at most the length of either string, so both `substr` calls are valid.

The tests' own `fromUtf8` has the same one-piece habit in its refusal checks: a lone lead byte, a lone continuation byte and an encoded surrogate, each as the entire input. A helper that returned the readable beginning would weaken the comparisons that rely on it. Three more inputs therefore place the fault after valid text or before it: a lead byte at the end after A, a stray continuation byte after a complete U+00E9, and a lead byte followed by a character that cannot continue it. They expect the same `std::runtime_error` as the existing cases. I include `<stdexcept>` directly for it, along with the headers that the new reporting needs.

No existing expectation becomes weaker, and the toolkit itself does not change. What still has to be confirmed is that the installed iconv tables accept the joined texts, which is very probable because each non-ASCII row is already tested alone. The new cases rest on the table's bytes and on the documented behaviour of `charsetConversion`, so a failure in them would point to a real departure from that contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 };
 
 // Characters from each set the toolkit reads, near the ends of each set's upper half and
-// from each length of UTF-8 sequence.
+// from each length of UTF-8 sequence. The rows of one set stand together: joinedTexts makes
+// one text of them, in which an ASCII letter between wider characters changes the length.
 const character kCharacters[] = {
     {"ISO-IR 6", 0x0041, "41", "41"},
     {"ISO-IR 6", 0x007E, "7E", "7E"},
@@ -50,6 +54,7 @@
     {"ISO-8859-9", 0x011F, "F0", "C49F"},
     {"ISO-8859-9", 0x0130, "DD", "C4B0"},
     {"ISO-IR 13", 0xFF71, "B1", "EFBDB1"},
+    {"ISO-IR 13", 0x0041, "41", "41"},
     {"ISO-IR 13", 0xFF9F, "DF", "EFBE9F"},
     {"ISO-IR 166", 0x0E01, "A1", "E0B881"},
     {"ISO-IR 166", 0x0E5B, "FB", "E0B99B"},
@@ -60,6 +65,7 @@
     {"ISO-IR 159", 0x4E02, "3021", "E4B882"},
     {"ISO-IR 159", 0x00C1, "2A21", "C381"},
     {"ISO-IR 149", 0xAC00, "B0A1", "EAB080"},
+    {"ISO-IR 149", 0x0041, "41", "41"},
     {"ISO-IR 149", 0xD55C, "C7D1", "ED959C"},
     {"ISO-IR 192", 0x0080, "C280", "C280"},
     {"ISO-IR 192", 0x07FF, "DFBF", "DFBF"},
@@ -70,16 +76,43 @@
     {"ISO-IR 192", 0x10FFFF, "F48FBFBF", "F48FBFBF"},
     {"GB18030", 0x00E9, "A8A6", "C3A9"},
     {"GB18030", 0x4E2D, "D6D0", "E4B8AD"},
+    {"GB18030", 0x0041, "41", "41"},
     {"GB18030", 0x20AC, "A2E3", "E282AC"},
     {"GB18030", 0x1F600, "9439FC36", "F09F9880"},
 };
 
+// The characters of one set as a single text, with its bytes in hex.
+struct joinedText
+{
+    std::string set;
+    std::wstring text;
+    std::string setBytes;
+    std::string utf8Bytes;
+};
+
+// One text for each set of the table, its characters in the table's order.
+std::vector<joinedText> joinedTexts()
+{
+    std::vector<joinedText> texts;
+    for (const character& c : kCharacters)
+    {
+        if (texts.empty() || texts.back().set != c.set)
+            texts.push_back({c.set, L"", "", ""});
+        joinedText& last = texts.back();
+        last.text.push_back(static_cast<wchar_t>(c.code));
+        last.setBytes += c.setBytes;
+        last.utf8Bytes += c.utf8Bytes;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Utf8, CharactersOfEverySetHaveTheirWrittenOutBytes)
 {
     for (const character& c : kCharacters)
     {
+        // Each character alone; the next test puts the characters of a set side by side.
         const std::wstring text(1, static_cast<wchar_t>(c.code));
         EXPECT_EQ(c.utf8Bytes, toHex(wideToUtf8(text))) << c.set << " U+" << std::hex << c.code;
 
@@ -91,6 +124,54 @@
         EXPECT_EQ(c.utf8Bytes, toHex(wideToUtf8(conversion.toUnicode(fromHex(c.setBytes)))))
             << c.set << " U+" << std::hex << c.code;
     }
+}
+
+// A conversion that goes wrong only after its first character passes the test above. One
+// object serves all the sets here, so that nothing of the set before may remain in it.
+TEST(Utf8, CharactersOfOneSetConvertTogether)
+{
+    charsetConversion conversion;
+    for (const joinedText& joined : joinedTexts())
+    {
+        EXPECT_EQ(joined.utf8Bytes, toHex(wideToUtf8(joined.text))) << joined.set;
+
+        conversion.initialize(joined.set);
+        EXPECT_EQ(joined.setBytes, toHex(conversion.fromUnicode(joined.text))) << joined.set;
+        EXPECT_EQ(joined.text, conversion.toUnicode(fromHex(joined.setBytes))) << joined.set;
+    }
+}
+
+// One character the set lacks leaves no bytes at all, wherever it stands: a shortened text
+// would pass for the whole value.
+TEST(Utf8, TextWithACharacterOutsideTheSetGivesNoBytes)
+{
+    const struct
+    {
+        const char* set;
+        const wchar_t* text;
+    } refused[] = {
+        {"ISO-IR 6", L"A\u00E9"},
+        {"ISO-8859-1", L"A\u0416B"},
+        {"ISO-8859-5", L"\u3042\u0416"},
+        {"ISO-IR 87", L"\u5C71\uAC00"},
+    };
+    for (const auto& r : refused)
+    {
+        charsetConversion conversion;
+        conversion.initialize(r.set);
+        EXPECT_EQ("", toHex(conversion.fromUnicode(r.text))) << r.set;
+    }
+}
+
+// Bytes above 0x7F read as Latin-1 in the default set; a byte that is invalid in its set
+// becomes U+FFFD. The characters on both sides stay.
+TEST(Utf8, BytesOutsideTheSetLeaveTheirNeighbours)
+{
+    charsetConversion conversion;
+    conversion.initialize("ISO-IR 6");
+    EXPECT_EQ(L"A\u00E9B", conversion.toUnicode(fromHex("41E942")));
+    conversion.initialize("ISO-IR 192");
+    EXPECT_EQ(L"A\uFFFDB", conversion.toUnicode(fromHex("41FF42")));
 }
 
 // The sequence lengths change at U+0080, U+0800 and U+10000; every scalar value up to
@@ -114,7 +195,9 @@
         if (ours == expected)
             continue;
         ++failures;
-        // Name the first character that differs.
+        // Name the first character that differs, or the place in the block when every
+        // character of it converts correctly alone.
+        bool named = false;
         for (wchar_t wc : block)
         {
             const std::wstring one(1, wc);
@@ -122,8 +205,16 @@
             {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(wc) << ": " << toHex(wideToUtf8(one))
                               << " instead of " << toHex(dicomtest::toUtf8(one));
+                named = true;
                 break;
             }
+        }
+        if (!named)
+        {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin());
+            ADD_FAILURE() << "block from U+" << std::hex << first << ", byte " << std::dec << at << ": "
+                          << toHex(ours.substr(at, 4)) << " instead of " << toHex(expected.substr(at, 4));
         }
     }
     EXPECT_EQ(0, failures);
@@ -137,4 +228,8 @@
     EXPECT_THROW(dicomtest::fromUtf8("\xC3"), std::runtime_error);
     EXPECT_THROW(dicomtest::fromUtf8("\xA9"), std::runtime_error);
     EXPECT_THROW(dicomtest::fromUtf8("\xED\xA0\x80"), std::runtime_error);
-}
+    // Beside valid text as well: the readable part is not returned.
+    EXPECT_THROW(dicomtest::fromUtf8("A\xC3"), std::runtime_error);
+    EXPECT_THROW(dicomtest::fromUtf8("\xC3\xA9\xA9"), std::runtime_error);
+    EXPECT_THROW(dicomtest::fromUtf8("\xC3(A"), std::runtime_error);
+}
